The flood test for the forbidden lists barely checks what a full list still holds. It looks up the newest PLMN, plus the first and last location area in only one of the two location-area lists. A list that dropped the wrong entries would pass. Please check for all three lists that exactly the newest entries survive the flood, and that the first insertion into a full list drops only the oldest. Also check that removing a PLMN makes room for another, and that the two location-area lists never answer for each other's entries.

The test ListsAreBoundedAndLeaveTheSharedQueuePool pushes 400 PLMNs and 400 location areas through the forbidden lists. It then checks the load of the queues and the number of shared queue elements in use. Those checks pin down how many entries remain, but they say almost nothing about which ones. The comment above the test promises that each list forgets its oldest entries, so the choice of survivors is half of what the test claims to cover.

The lookups after the flood are thin. rri_GiveFPlmnPtr is asked for the newest PLMN and for no other, and rri_GiveFLaiPtr is asked for location area 0 and location area 399. Nothing there asks the second location-area list, the one rri_InsFLaiRegPro fills, for anything. Its share of the element count is checked, because the expected growth is RR_MAX_FPLMN + 2 * RR_MAX_FLAI, but its contents are not.

A concrete fault shows the gap. Suppose the list behind rri_InsFLaiRegPro simply refused insertions once it held RR_MAX_FLAI entries, which is 10. It would keep location areas 0 to 9 for the whole flood. The element count would still be right, and both location-area lookups would still pass, because they ask the other list. In the running module, such a list would remember ten stale refusals and forget every recent one.

With the new expectations, the same fault fails at once. For i = 0 the lookup returns an entry, while the test expects one only from 400 - RR_MAX_FLAI = 390 upwards. For i = 399 the lookup returns nullptr although an entry is expected. Asking about every index from 0 to 399 also catches a list that keeps both ends but loses something such as 395 in between, which two sample lookups cannot see.

I apply the same exact rule to the PLMN list, whose bound is 20, so the survivors are indices 380 to 399. That makes me look at how the PLMNs are built. At present the index is spread over two octets, so index 399, which is 0x18F, gives 8F F1 10, and many of the values have digits above 9. The PLMNs are distinct, which was enough for counting, but an exact statement about survivors depends on every one of the last twenty being accepted.

I would rather not rest that on how the insertion check treats digits that no network has. Counting the MCC from 200 upwards with a fixed MNC of 01 gives 400 distinct PLMNs made only of decimal digits. Index 0 becomes 02 F0 10, and index 399, which is MCC 599, becomes 95 F9 10. The row passes through MCC 460 at index 260, but with MNC 01, and that index lies far outside the last twenty anyway.

The location areas of the flood keep the values they have today: network 02 F8 10, followed by the index with its high octet first. Only their spelling changes, since one helper now builds them for every test that needs them. The old sample checks are all contained in the new loop. Index 399 of the PLMNs must be listed, location area 0 must be gone from the first location-area list, and location area 399 must be there.

The two location-area lists have the same shape, an insertion, a lookup and a queue, so I describe them in a small table and let the tests run over both. The alternative is to write each expectation twice with different function names, and that makes it easy to leave the second list out of the lookups. I pass the queue as a small function rather than a value, because the queue number lives in the context and exists only once the lists are set up on the simulated chip.

The flood says what remains after hundreds of evictions, but not when the first eviction happens. A list that evicted one entry too early would reach 9 or 19 and be caught by the load. A list that threw everything away on overflow and refilled might still end at the right count, depending on the arithmetic. A separate case for the moment of overflow is therefore worth having. It fills a list exactly to its bound, sees that the first entry is still there, inserts one more, and then sees that the first is gone and the second is kept.

For the PLMN list I join that case with removal. After 21 insertions, PLMN 0 is forgotten and PLMNs 1 to 20 remain. Removing PLMN 5 must bring the load to 19 and give one shared element back. The next insertion, PLMN 21, then fits without pushing anything out, so PLMN 1 is still found. A list that evicted on every insertion after it had once been full would fail there.

That state also gives a good check of the file image, since rri_FPlmnQ2L writes the four most recent PLMNs with the newest last. With the list full and one entry removed from its middle, the image must hold PLMNs 18, 19, 20 and 21 in that order. The expectation follows from the contract rr_plmn.h states for that function, and it shows that the removal leaves the order of the remaining entries alone.

The other gap is whether the two location-area lists are really separate. The flood feeds both with the same location areas, so a lookup that consulted the wrong queue would give the right answers. I insert one location area into one list at a time, ask the other list for it and expect nullptr. I also check that the returned entry holds the five octets in its own storage, which fits the heap blocks that rr_ctx.h describes for these queues.

Near misses belong in the same case. With location area 0x1234 listed, the lookup must not accept 0x1235, 0x1334 or the swapped 0x3412, nor the same code in the networks P2 and P3. I keep to location codes with both octets non-zero here, so that the result does not depend on any special treatment of code 0. After rri_ClearForbiddenLists the entry must be gone, which also lets the next list start from an empty state.

I deliberately leave out some behaviour that the declarations do not settle, such as whether inserting a listed PLMN again makes it the most recent, or what removing an unlisted PLMN does. Pinning those would turn a guess into a requirement. Everything I do expect rests on the documented bounds, on the rule that a full list forgets its oldest entry, and on the separate insertion and lookup functions of each list. Only the tests change, and std::equal is the one new library need, so algorithm is included for it.

@@ -2,6 +2,7 @@
 // and the home PLMN read from EF IMSI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Plmn = std::array<u8, 3>;
+using Lai = std::array<u8, 5>;    // a PLMN, then the location area code, high octet first
 // An F in the high nibble of the second byte means a two-digit MNC; P4 has 0 there and so carries
 // three digits.
 constexpr Plmn P1 = {0x02, 0xF8, 0x10}, P2 = {0x02, 0xF8, 0x20}, P3 = {0x12, 0xF4, 0x30},
@@ -51,6 +53,31 @@
     for (const Plmn& p : plmns) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// One of a row of distinct networks, every digit decimal: MCC 200 + n, MNC 01.
+Plmn NthPlmn(u16 n)
+{
+    const u16 mcc = u16(200 + n);
+    return {u8(mcc / 100 | (mcc / 10 % 10) << 4), u8(0xF0 | mcc % 10), 0x10};
+}
+
+// Location area n of the network P1.
+Lai NthLai(u16 n)
+{
+    return {P1[0], P1[1], P1[2], u8(n >> 8), u8(n)};
+}
+
+// The two forbidden location-area lists: alike in everything, but each with its own entries.
+struct LaiList {
+    const char* what;
+    void (*insert)(const u8*);
+    u8* (*give)(const u8*);
+    u8 (*queue)();
+};
+const LaiList kLaiLists[] = {
+    {"FLaiQ", rri_InsFLai, rri_GiveFLaiPtr, [] { return pRRCtx->Rri.FLaiQ; }},
+    {"FLaiRegProQ", rri_InsFLaiRegPro, rri_GiveFLaiRegProPtr, [] { return pRRCtx->Rri.FLaiRegProQ; }},
+};
 
 TEST(ForbiddenPlmns, LoadedFromAndWrittenBackToTheSim)
 {
@@ -102,21 +129,43 @@
     });
 }
 
+TEST(ForbiddenPlmns, RemovalMakesRoomInAFullList)
+{
+    OnKernel([] {
+        const s16 usedBefore = g_sxQueueEnvUsed;
+        for (u16 n = 0; n < RR_MAX_FPLMN; ++n) rri_InsFPlmn(NthPlmn(n).data());
+        EXPECT_EQ(sxr_QueueGetLoad(pRRCtx->Rri.FPlmnQ), RR_MAX_FPLMN);
+        EXPECT_NE(rri_GiveFPlmnPtr(NthPlmn(0).data()), nullptr);
+        // One more than fits costs the oldest entry and no other.
+        rri_InsFPlmn(NthPlmn(RR_MAX_FPLMN).data());
+        EXPECT_EQ(rri_GiveFPlmnPtr(NthPlmn(0).data()), nullptr);
+        EXPECT_NE(rri_GiveFPlmnPtr(NthPlmn(1).data()), nullptr);
+
+        rri_RmvFPlmn(NthPlmn(5).data());
+        EXPECT_EQ(sxr_QueueGetLoad(pRRCtx->Rri.FPlmnQ), RR_MAX_FPLMN - 1);
+        EXPECT_EQ(g_sxQueueEnvUsed - usedBefore, RR_MAX_FPLMN - 1);
+        // The free place is used, so the oldest entry stays this time.
+        rri_InsFPlmn(NthPlmn(RR_MAX_FPLMN + 1).data());
+        EXPECT_EQ(sxr_QueueGetLoad(pRRCtx->Rri.FPlmnQ), RR_MAX_FPLMN);
+        EXPECT_NE(rri_GiveFPlmnPtr(NthPlmn(1).data()), nullptr);
+        EXPECT_EQ(rri_GiveFPlmnPtr(NthPlmn(5).data()), nullptr);
+        EXPECT_EQ(Fplmn(), Cat({NthPlmn(RR_MAX_FPLMN - 2), NthPlmn(RR_MAX_FPLMN - 1), NthPlmn(RR_MAX_FPLMN),
+                                NthPlmn(RR_MAX_FPLMN + 1)}));
+    });
+}
+
 // A network rejecting registration after registration fills the lists without end: each stays
 // bounded, forgets its oldest entries, and leaves the shared queue elements to the others.
 TEST(ForbiddenPlmns, ListsAreBoundedAndLeaveTheSharedQueuePool)
 {
     OnKernel([] {
         const s16 usedBefore = g_sxQueueEnvUsed;
-        for (u16 i = 0; i < 400; ++i) {
-            // The index is spread over two bytes to make 400 distinct PLMNs: 399 is 0x18F and
-            // gives 8F F1 10. Repeats would be dropped as already listed and the bound never
-            // reached.
-            const u8 plmn[3] = {u8(i & 0xFF), u8(0xF0 | (i >> 8)), 0x10};
-            const u8 lai[5] = {0x02, 0xF8, 0x10, u8(i >> 8), u8(i)};
-            rri_InsFPlmn(plmn);
-            rri_InsFLai(lai);
-            rri_InsFLaiRegPro(lai);
+        constexpr u16 kRejected = 400;
+        for (u16 i = 0; i < kRejected; ++i) {
+            // All PLMNs are distinct, MCC 200 to 599. Repeats would be dropped as already listed
+            // and the bound never reached.
+            rri_InsFPlmn(NthPlmn(i).data());
+            for (const LaiList& list : kLaiLists) list.insert(NthLai(i).data());
         }
         EXPECT_EQ(sxr_QueueGetLoad(pRRCtx->Rri.FPlmnQ), RR_MAX_FPLMN);
         EXPECT_EQ(sxr_QueueGetLoad(pRRCtx->Rri.FLaiQ), RR_MAX_FLAI);
@@ -124,17 +173,57 @@
         // Each entry costs one shared element, so the growth equals the sum of the three bounds.
         EXPECT_EQ(g_sxQueueEnvUsed - usedBefore, RR_MAX_FPLMN + 2 * RR_MAX_FLAI);
         EXPECT_FALSE(g_sxQueueOverload);
-        // The newest are kept: the most recent PLMN first, the oldest LAIs forgotten.
-        const u8 newest[3] = {u8(399 & 0xFF), u8(0xF0 | (399 >> 8)), 0x10};
-        EXPECT_NE(rri_GiveFPlmnPtr(newest), nullptr);
-        const u8 oldLai[5] = {0x02, 0xF8, 0x10, 0, 0};
-        const u8 newLai[5] = {0x02, 0xF8, 0x10, 399 >> 8, 399 & 0xFF};
-        EXPECT_EQ(rri_GiveFLaiPtr(oldLai), nullptr);
-        EXPECT_NE(rri_GiveFLaiPtr(newLai), nullptr);
+        // Exactly the newest are kept, in each of the three lists.
+        for (u16 i = 0; i < kRejected; ++i) {
+            EXPECT_EQ(rri_GiveFPlmnPtr(NthPlmn(i).data()) != nullptr, i >= kRejected - RR_MAX_FPLMN) << "PLMN " << i;
+            for (const LaiList& list : kLaiLists) {
+                EXPECT_EQ(list.give(NthLai(i).data()) != nullptr, i >= kRejected - RR_MAX_FLAI) << list.what << " " << i;
+            }
+        }
         rri_ClearForbiddenLists();
         // Clearing must empty all three lists and return each element, or the count would stay
         // above the starting value.
         EXPECT_EQ(g_sxQueueEnvUsed, usedBefore);
+    });
+}
+
+TEST(ForbiddenLais, EachListAnswersForItsOwnEntries)
+{
+    OnKernel([] {
+        const Lai lai = NthLai(0x1234);
+        for (const LaiList& list : kLaiLists) {
+            list.insert(lai.data());
+            EXPECT_EQ(sxr_QueueGetLoad(list.queue()), 1) << list.what;
+            const u8* entry = list.give(lai.data());
+            ASSERT_NE(entry, nullptr) << list.what;
+            EXPECT_NE(entry, lai.data()) << list.what;    // a copy, not the caller's array
+            EXPECT_TRUE(std::equal(lai.begin(), lai.end(), entry)) << list.what;
+            // Either octet of the code differs, both are swapped, or the network is another.
+            for (const Lai& other : {NthLai(0x1235), NthLai(0x1334), NthLai(0x3412),
+                                     Lai{P2[0], P2[1], P2[2], 0x12, 0x34}, Lai{P3[0], P3[1], P3[2], 0x12, 0x34}}) {
+                EXPECT_EQ(list.give(other.data()), nullptr) << list.what;
+            }
+            for (const LaiList& rest : kLaiLists) {
+                if (&rest != &list) { EXPECT_EQ(rest.give(lai.data()), nullptr) << rest.what; }
+            }
+            rri_ClearForbiddenLists();
+            EXPECT_EQ(list.give(lai.data()), nullptr) << list.what;
+        }
+    });
+}
+
+TEST(ForbiddenLais, AFullListForgetsOnlyItsOldestEntry)
+{
+    OnKernel([] {
+        for (const LaiList& list : kLaiLists) {
+            for (u16 n = 1; n <= RR_MAX_FLAI; ++n) list.insert(NthLai(n).data());
+            EXPECT_EQ(sxr_QueueGetLoad(list.queue()), RR_MAX_FLAI) << list.what;
+            EXPECT_NE(list.give(NthLai(1).data()), nullptr) << list.what;    // full, nothing lost yet
+            list.insert(NthLai(RR_MAX_FLAI + 1).data());
+            EXPECT_EQ(sxr_QueueGetLoad(list.queue()), RR_MAX_FLAI) << list.what;
+            EXPECT_EQ(list.give(NthLai(1).data()), nullptr) << list.what;
+            EXPECT_NE(list.give(NthLai(2).data()), nullptr) << list.what;
+        }
     });
 }
 
